TableNames and FieldNamesOfAllTables report only the main SQLite database. Temporary tables and the tables of attached databases are missing, although the provider interface promises schema-qualified names outside the default schema. A temporary table that hides a main table also makes FieldNamesOfAllTables return the wrong columns.

Both calls should cover main, temp and every attached database: tables first, then views, each by database in connection order, then by name. Names outside main carry their schema, and a main table hidden by a temporary one reads main.name. The two lists must stay aligned by position. Connections without temporary or attached tables keep today's answer.

TableNames prepares a single SELECT on sqlite_schema with no schema in front of it. SQLite resolves that name to the schema table of the main database, so a table created with CREATE TEMP TABLE, or one that lives in a file added with ATTACH, never appears. FieldNamesOfAllTables starts from the same unqualified sqlite_schema and has the same blind spot. The contract in the provider interface says that names outside the default schema come schema-qualified, so this is a gap against that contract and not a deliberate limit.

FieldNames is already prepared for qualified names. It splits its argument with SplitQualifiedName and passes the schema as the second argument of pragma_table_info when there is one. It therefore already accepts a name such as archive.orders; what is missing is a list that produces such names.

There is also a wrong answer today, not just a missing one. FieldNamesOfAllTables calls pragma_table_info(m.name) without a schema, and SQLite looks up an unqualified table name in temp before main. Suppose main holds orders(id, total) and the session runs CREATE TEMP TABLE orders(x). TableNames returns one entry, orders, and FieldNamesOfAllTables returns one list that holds x. Those are the columns of the temporary table, reported for the main one.

The set of databases has to come from the connection at the time of the call, because ATTACH and DETACH are ordinary statements that a user can run at any moment. pragma_database_list gives the names with a sequence number: main is 0, temp is 1, and attached databases follow. The temp entry appears only once the session has used its temporary database, and before that there are no temporary tables to miss.

A schema name in a FROM clause cannot be a bound parameter, so the catalog query must be built as text. CatalogSql writes one SELECT per database and joins them with UNION ALL. I prefer that to one query per database, because the required order puts all tables before all views across databases. With separate queries I would have to sort the rows again in C++, while the compound query leaves the sorting to the engine in a single ORDER BY. pragma_table_list would be shorter, but it needs a newer SQLite than sqlite_schema does, and I do not want to raise the minimum version for this.

Because the schema names go into the text, they must be quoted properly. ATTACH accepts almost any name, including one with blanks or quotes. Quoted doubles the quote character inside the name and serves both forms: double quotes where the name is an identifier, and single quotes where it is the text argument of pragma_table_info. I concatenate the pieces that contain a schema name and do not pass them through arg, so a percent sign in a name cannot be mistaken for a place marker.

The sort key is type, then the database's position, then the table name, and for the field query also cid. Both public calls use the same builder, so the filter and the order cannot drift apart. That matters because the lists from FieldNamesOfAllTables carry no table name and match TableNames only by position. With main as the only database, the position is 0 in every row, and the order reduces to today's type and name.

How a name is written depends on where the table lives. A main table keeps its plain form, so existing users of the list see the same text. A table in temp or in an attached database gets its schema and a dot in front, each part quoted only where QuoteIdentifierIfNeeded asks for it. The remaining case is a main table that a temporary table or view hides. Its plain name would lead to the temporary object, both in SQL and in FieldNames, so it has to be written with main in front.

In the example above, with a file attached as archive that also holds orders(id, total), TableNames should return main.orders, temp.orders and archive.orders. FieldNamesOfAllTables should return three lists: id and total, then x, then id and total. If the temporary table is dropped, the first entry becomes plain orders again and temp.orders disappears.

Detecting a hidden table needs the temporary names before any main name can be written, but the main tables come first in the result. TableNames therefore collects the rows first and builds the names afterwards. The comparison ignores case, because SQLite treats Orders and orders as the same table. Qt also folds letters outside ASCII, which SQLite does not, but the worst outcome is a main prefix that was not strictly needed, and that name is still correct.

Grouping the field rows needs care as well. Today a new list starts when the table name changes. Once several databases are read, the last table of main and the first table of the next database can share a name, as orders does here, and their columns would run together into one list. The group must change when either the database position or the table name changes. Starting the remembered position at -1 makes the first row open a list without a separate check for an empty result.

Three catalog functions already repeat the same sequence of prepare, step loop, fromUtf8 cast and final check for SQLITE_DONE, and reading the database list would be a fourth. I put that sequence into a small TCatalogQuery class that holds a TStatement and throws an Exception with sqlite3_errmsg on any failure. That is the text Fail() gives when it has no context. FieldNames moves to it as well, with its SQL unchanged. One small difference follows: a failed bind in FieldNames now throws, whereas at present its return code is ignored.

One consequence deserves to be stated. The catalog query now reads the schema of each attached file, so an attached file that is locked past the busy timeout or unreadable makes both calls throw the engine's error. I think that is right, since leaving a database out silently would recreate the gap this work closes, and the main database is already treated this way.

Tests should pin four situations. A connection with only main must give the same names and order as now. A temporary table and an attached database must appear with qualified names, tables before views across databases. The hidden table must come back as main.orders with its own columns. Finally, for each position i, FieldNames of the i-th table name must equal the i-th list of FieldNamesOfAllTables, including with an attached schema whose name contains a blank or a quote, because that one comparison exercises the naming, the order and the grouping together.

@@ -6,7 +6,8 @@
  * statement, and fills a TResultStorage from the first statement that returns columns. AppendValue
  * and TypeOfValue reconcile each row's actual storage class with the type guessed by
  * ColumnForDeclaredType. Bulk loads go through TSqliteBulkInsert, which compiles one INSERT once
- * and reruns it for each row.
+ * and reruns it for each row. The table and field lists cover every database of the connection:
+ * main, temp and whatever ATTACH added. They are read through TCatalogQuery.
  */
 #include "platform/data/SqliteProvider.h"
 
@@ -36,10 +37,58 @@
     ~TStatement() { sqlite3_finalize(Stmt); }
 };
 
-// Names read from sqlite_schema come back in the form QuoteIdentifierIfNeeded gives them, so a
-// name that needs quotes is returned already quoted.
-QString TableKey(const QString& name) {
-    return QuoteIdentifierIfNeeded(name, false);
+// One query over the catalog, read row by row. Every failure throws with the engine's own text, so
+// the callers check no return codes.
+class TCatalogQuery {
+public:
+    TCatalogQuery(sqlite3* db, const QByteArray& sql) : db_(db) {
+        Check(sqlite3_prepare_v2(db_, sql.constData(), static_cast<int>(sql.size()), &st_.Stmt,
+                                 nullptr),
+              SQLITE_OK);
+    }
+
+    // Parameter numbers start at 1. SQLITE_TRANSIENT makes SQLite take its own copy of the bytes.
+    void BindText(int index, const QString& text) {
+        const QByteArray utf8 = text.toUtf8();
+        Check(sqlite3_bind_text(st_.Stmt, index, utf8.constData(), static_cast<int>(utf8.size()),
+                                SQLITE_TRANSIENT),
+              SQLITE_OK);
+    }
+
+    // Moves to the next row and answers false after the last one. SQLITE_DONE is the normal end of
+    // the rows; any other code is an error.
+    bool Next() {
+        const int rc = sqlite3_step(st_.Stmt);
+        if (rc == SQLITE_ROW)
+            return true;
+        Check(rc, SQLITE_DONE);
+        return false;
+    }
+
+    // The cells of the current row; column numbers start at 0.
+    int Int(int col) const { return sqlite3_column_int(st_.Stmt, col); }
+    QString Text(int col) const {
+        return QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(st_.Stmt, col)));
+    }
+
+private:
+    void Check(int rc, int expected) const {
+        if (rc != expected)
+            throw Exception(QString::fromUtf8(sqlite3_errmsg(db_)));
+    }
+
+    sqlite3* db_;
+    TStatement st_;
+};
+
+// A table name as a user writes it in SQL. Each part is quoted only where it needs quotes, and an
+// empty schema gives the plain name: archive and orders give archive.orders.
+QString TableKey(const QString& schema, const QString& name) {
+    const QString key = QuoteIdentifierIfNeeded(name, false);
+    if (schema.isEmpty())
+        return key;
+    return QuoteIdentifierIfNeeded(schema, false) + QLatin1Char('.') + key;
 }
 
 // One prepared INSERT, reset and bound anew for each row: the statement is
@@ -133,6 +182,56 @@
     TStatement st_;
     std::vector<TBulkKind> kinds_;
 };
+
+// The databases of the connection in SQLite's own order: main first, then temp once the session
+// has used it, then the attached ones.
+QStringList SchemaNames(sqlite3* db) {
+    TCatalogQuery databases(db, "SELECT name FROM pragma_database_list ORDER BY seq");
+    QStringList schemas;
+    while (databases.Next())
+        schemas.append(databases.Text(0));
+    return schemas;
+}
+
+// The text between two quote characters, with each such character inside it doubled.
+QString Quoted(const QString& text, QChar quote) {
+    QString inner = text;
+    inner.replace(quote, QString(2, quote));
+    return quote + inner + quote;
+}
+
+// One query over the tables and views of all the given databases. Its columns are the type, the
+// database's index in schemas and the table name; withFields adds the field's number and name and
+// gives one row per field. Tables come before views (the type 'table' sorts before 'view'), each
+// by database and then by name. Both lists of the provider use it, so their orders agree.
+QByteArray CatalogSql(const QStringList& schemas, bool withFields) {
+    QStringList parts;
+    for (const QString& schema : schemas) {
+        QString part = QStringLiteral("SELECT m.type, %1, m.name").arg(parts.size());
+        if (withFields)
+            part += QStringLiteral(", p.cid, p.name");
+        // A schema cannot be a bound parameter here, so its name is quoted into the text.
+        part += QStringLiteral(" FROM ");
+        part += Quoted(schema, u'"');
+        part += QStringLiteral(".sqlite_schema m");
+        // Without the schema argument, the pragma would find a temp table of the same name first.
+        if (withFields) {
+            part += QStringLiteral(", pragma_table_info(m.name, ");
+            part += Quoted(schema, u'\'');
+            part += QStringLiteral(") p");
+        }
+        // The ESCAPE makes '_' literal, so sqlite_stat1 is skipped but a table named sqlitefoo is
+        // kept.
+        part += QStringLiteral(" WHERE m.type IN ('table','view') "
+                               "AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+        parts.append(part);
+    }
+    QString sql = parts.join(QStringLiteral(" UNION ALL "));
+    sql += QStringLiteral(" ORDER BY 1, 2, 3");
+    if (withFields)
+        sql += QStringLiteral(", 4");
+    return sql.toUtf8();
+}
 
 } // namespace
 
@@ -245,79 +344,72 @@
     }
 }
 
-// Lists tables, then views (the type 'table' sorts before 'view'), each group ordered by name. The
-// ESCAPE makes '_' literal, so sqlite_stat1 is skipped but a table named sqlitefoo is kept.
+// Lists the tables of every database of the connection, then the views, each group ordered by
+// database and then by name. Names outside main carry their schema, e.g. temp.t.
 QStringList TSqliteProvider::TableNames() {
-    TStatement st;
-    if (sqlite3_prepare_v2(db_,
-                           "SELECT name FROM sqlite_schema WHERE type IN ('table','view') "
-                           "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY type, name",
-                           -1, &st.Stmt, nullptr) != SQLITE_OK)
-        Fail();
+    struct TEntry {
+        int Schema; // index into schemas; 0 is main
+        QString Name;
+    };
+    const QStringList schemas = SchemaNames(db_);
+    QList<TEntry> entries;
+    QStringList temporary;
+    TCatalogQuery tables(db_, CatalogSql(schemas, false));
+    while (tables.Next()) {
+        const TEntry entry{tables.Int(1), tables.Text(2)};
+        entries.append(entry);
+        if (schemas[entry.Schema] == QLatin1String("temp"))
+            temporary.append(entry.Name);
+    }
+    // SQLite looks a plain name up in temp before main, in any case of its letters. A main table
+    // that is hidden this way is therefore written as main.t, or its name would mean the other
+    // one. The names are built only now because the main tables are read before the temp ones.
     QStringList names;
-    int rc;
-    while ((rc = sqlite3_step(st.Stmt)) == SQLITE_ROW)
-        names.append(TableKey(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.Stmt, 0)))));
-    // SQLITE_DONE is the normal end of the rows; any other code is an error.
-    if (rc != SQLITE_DONE)
-        Fail();
+    for (const TEntry& entry : entries) {
+        const bool plain =
+            entry.Schema == 0 && !temporary.contains(entry.Name, Qt::CaseInsensitive);
+        names.append(TableKey(plain ? QString() : schemas[entry.Schema], entry.Name));
+    }
     return names;
 }
 
 QStringList TSqliteProvider::FieldNames(const QString& table) {
     QString schema, name;
     SplitQualifiedName(table, schema, name);
-    TStatement st;
     const QByteArray sql =
         schema.isEmpty() ? QByteArray("SELECT name FROM pragma_table_info(?1) ORDER BY cid")
                          : QByteArray("SELECT name FROM pragma_table_info(?1, ?2) ORDER BY cid");
-    if (sqlite3_prepare_v2(db_, sql.constData(), -1, &st.Stmt, nullptr) != SQLITE_OK)
-        Fail();
-    const QByteArray n = name.toUtf8(), s = schema.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes.
-    sqlite3_bind_text(st.Stmt, 1, n.constData(), static_cast<int>(n.size()), SQLITE_TRANSIENT);
+    TCatalogQuery fields(db_, sql);
+    fields.BindText(1, name);
     if (!schema.isEmpty())
-        sqlite3_bind_text(st.Stmt, 2, s.constData(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+        fields.BindText(2, schema);
     QStringList names;
-    int rc;
-    while ((rc = sqlite3_step(st.Stmt)) == SQLITE_ROW)
-        names.append(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.Stmt, 0))));
-    if (rc != SQLITE_DONE)
-        Fail();
+    while (fields.Next())
+        names.append(fields.Text(0));
     return names;
 }
 
-// Returns one list of field names per table or view, in the same type-then-name order as
-// TableNames. The lists hold no table name, so they line up with TableNames only by position.
+// Returns one list of field names per table or view of every database, in the same order as
+// TableNames: by type, database and name. The lists hold no table name, so they line up with
+// TableNames only by position.
 QList<QStringList> TSqliteProvider::FieldNamesOfAllTables() {
-    TStatement st;
-    if (sqlite3_prepare_v2(
-            db_,
-            "SELECT m.name, p.name FROM sqlite_schema m, pragma_table_info(m.name) p "
-            "WHERE m.type IN ('table','view') "
-            "AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-            "ORDER BY m.type, m.name, p.cid",
-            -1, &st.Stmt, nullptr) != SQLITE_OK)
-        Fail();
+    TCatalogQuery fields(db_, CatalogSql(SchemaNames(db_), true));
     QList<QStringList> out;
+    int lastSchema = -1; // no database has this index, so the first row starts a list
     QString lastTable;
-    int rc;
-    while ((rc = sqlite3_step(st.Stmt)) == SQLITE_ROW) {
-        const QString table =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.Stmt, 0)));
-        // Because the rows are ordered by table name, all rows of one table are consecutive, and a
-        // change of name starts the next list.
-        if (out.isEmpty() || table != lastTable) {
+    while (fields.Next()) {
+        const int schema = fields.Int(1);
+        const QString table = fields.Text(2);
+        // The order keeps all rows of one table together, and a change of table starts the next
+        // list. The database counts too: the last table of one and the first of the next can have
+        // the same name.
+        if (schema != lastSchema || table != lastTable) {
             out.append(QStringList());
+            lastSchema = schema;
             lastTable = table;
         }
-        out.last().append(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.Stmt, 1))));
-    }
-    if (rc != SQLITE_DONE)
-        Fail();
+        out.last().append(fields.Text(4));
+    }
     return out;
 }
 
